The framed emitter state is laid out by hand in both SaveEmitterState and LoadEmitterState, mixed with the stream calls, and only a comment keeps the two in step. Saving also cuts any count above 65535 to its low sixteen bits, which yields bytes that load as something else. Please rework this so the frame's layout is described in one place, apart from filling or draining the stream. When a count does not fit its field, SaveEmitterState should return an empty result, as it does when the save itself fails. The byte layout and what LoadEmitterState accepts must stay as they are.

SaveEmitterState and LoadEmitterState are two halves of one small format: object count, string count, zero-terminated strings, flag count, flag bytes, then the block. Today each half spells that order out for itself. The save pushes bytes into `out` while it queries the stream, and the load walks `data` and `size` forward both before and while it fills a stream. The comment in the save calls the order a contract with LoadEmitterState, and that comment is all that holds the two sides together.

The load is the more fragile half. It moves `data` and `size` by hand after each string and again after the flag bytes, and the expression `(flags + 7) / 8` appears four times. If someone changes one of those places and misses another, the block starts at the wrong offset. Nothing would complain then, because the block has no length of its own and simply takes whatever is left.

There is also a real defect on the save side. `PutU16` takes a 32-bit value and writes two bytes, and its own comment says that the bits above the sixteenth are dropped. For a frame this is worse than a failed save: the count in the bytes no longer matches the number of items behind it, so the reader goes out of step from there on.

The flag count shows this well. Suppose a stream has written 65545 flags, which is 0x10009. The present code writes the count as 09 00 and follows it with all 8194 flag bytes. LoadEmitterState then reads a count of 9, takes 2 flag bytes, and hands the other 8192 flag bytes to the stream as the start of its data. With the new code `PutU16` refuses 65545, `WriteFrame` returns false, and SaveEmitterState returns an empty vector.

I do not expect any current seed to come near that. The stream writes into a block of 64 * 1024 bytes, and an emitter probably needs more bytes of data than it has flags, so the block should run out first. Still, the refusal costs one comparison, and it turns a silent misread into an answer that callers already have to handle, since a failed `Emitter::StaticSaveState` returns an empty vector too.

My approach is to put a plain value between the stream and the bytes. `StateFrame` holds the object count, the texts, the flag count, the flag bytes and the block. `WriteFrame` turns it into bytes, `ReadFrame` turns bytes into it, and the two stand next to each other in the same order. SaveEmitterState then only drains a stream into a frame, and LoadEmitterState only fills a stream from one.

I considered keeping the code where it is and just adding a range check in front of each `PutU16` call. That would cure the truncation, but the layout would still be written down twice among stream calls. The opposite extreme, a general serialiser with one description that drives both directions, is too much machinery for six fields. Two short functions side by side are easier to compare by eye.

For reading I keep `TakeU16` as it is and follow its convention. `TakeText` and `TakeBytes` also take the cursor and the remaining size by reference, fail without moving them, and advance both together on success. All the pointer arithmetic of the load then sits in three small functions. The load's rounding of flag bits to bytes gets one home in `FlagByteCount`, so 9 flags mean 2 bytes there and nowhere else in this file.

The checks on input have to accept and reject exactly what they do now. Take the bytes 01 00, 01 00, 61 62 00, 09 00, FF 01, 2A. Both versions read one object, one string "ab", nine flags in the bytes FF 01, and a block of the single byte 2A. If the input stops after FF, one byte remains where two flag bytes are needed, and both versions return false. If the zero after "ab" and everything behind it is missing, the `memchr` search finds no terminator within the bytes left, and both versions return false as well.

An empty block is a legal frame. In that case `ReadFrame` takes zero bytes as its last step and succeeds, and LoadEmitterState still passes a null pointer with zero sizes to `Initialize`, as it does today. The last step passes the remaining size as the count, and `TakeBytes` receives that count by value, so lowering `size` inside the function does not disturb it.

Lifetimes need some care. The stream borrows string pointers and does not copy the texts, and it is also given a raw pointer to the block. Both now live in `frame`, which is declared before the stream and stays alive until `Emitter::StaticLoadState` returns. The texts are all in place before the first `InsertString`, so no later growth of the vector can move them.

On the save side, null strings must still become empty ones, otherwise the strings after them would move to lower indices. The string count now comes from `texts.size()`, which ties it to the strings that are actually written. The strings are still collected from index 1 to `GetNumStrings()` inclusive, because the stream numbers them from 1. The block still stops at `GetDataSize()`, so the unused rest of the 64 * 1024 bytes stays out of the frame.

The saved bytes must not change for any state that fits, because the emitter state seeds are built from them and probably also exist as files for the fuzz target. The order, the low-byte-first counts and the terminators are the same, so those seeds should come out byte for byte equal. The file's opening comment describes how emitter states are flattened, so it needs to name the new arrangement.

The test that loads every state seed and expects true already covers the round trip from save to load, and the fuzz target keeps feeding arbitrary bytes to LoadEmitterState. Beyond those, a useful test would pin the twelve bytes of my example together with the versions cut inside the string and inside the flag bytes. The refusal of an oversized count is harder to reach through the public functions, because `WriteFrame` is local to this file and a real stream would need more than 65535 flags within its block.

@@ -3,8 +3,8 @@
  * saved states for tests and fuzz seeds. Text rows become holders and emitters, which are attached
  * to a Particle; SaveAll then writes every definition in the static particle list, and SavedBytes
  * reads one back by name. Emitter records are laid out array by array and read through a chunk
- * file. Emitter states are flattened from a stream by SaveEmitterState into the layout that
- * LoadEmitterState takes apart. Particles and emitters are reached through static functions, so
+ * file. Emitter states pass between a stream and bytes as a StateFrame, whose layout WriteFrame
+ * and ReadFrame define. Particles and emitters are reached through static functions, so
  * the seed builders set up their statics first and reset emitters between unrelated seeds.
  */
 #include "support/ParticleFixture.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "files/FileObject.h"
@@ -229,12 +230,28 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint32_t value)
-{
-    // Low byte first, as TakeU16 reads it: 260 (0x0104) becomes 04 01. Bits above the sixteenth
-    // are dropped.
+// An emitter state outside its stream. As bytes it is the object count (u16), the string count
+// (u16), the strings with their terminators, the flag count (u16), the flag bytes, then the block.
+// The block carries no length, so it must come last.
+struct StateFrame {
+    uint32_t objects = 0;
+    std::vector<std::string> texts;
+    uint32_t flags = 0;
+    std::vector<uint8_t> flagBytes;
+    std::vector<uint8_t> block;
+};
+
+// Flag bits are rounded up to whole bytes: 9 flags need (9 + 7) / 8 = 2 bytes.
+size_t FlagByteCount(uint32_t flags) { return (size_t(flags) + 7) / 8; }
+
+bool PutU16(std::vector<uint8_t>& out, size_t value)
+{
+    // A cut count would make the reader take the bytes after it for something else.
+    if (value > UINT16_MAX) return false;
+    // Low byte first, as TakeU16 reads it: 260 (0x0104) becomes 04 01.
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+    return true;
 }
 
 bool TakeU16(const uint8_t*& data, size_t& size, uint32_t& value)
@@ -248,6 +265,59 @@
     return true;
 }
 
+// TakeText and TakeBytes treat the cursor as TakeU16 does.
+bool TakeText(const uint8_t*& data, size_t& size, std::string& text)
+{
+    // The search is bounded by the bytes left, so a string without a terminator fails. For "ab"
+    // and its zero, the length is 2 and the cursor moves by 3.
+    const void* end = std::memchr(data, 0, size);
+    if (!end) return false;
+    const size_t length = size_t(static_cast<const uint8_t*>(end) - data);
+    text.assign(reinterpret_cast<const char*>(data), length);
+    data += length + 1;
+    size -= length + 1;
+    return true;
+}
+
+bool TakeBytes(const uint8_t*& data, size_t& size, size_t count, std::vector<uint8_t>& bytes)
+{
+    if (size < count) return false;
+    bytes.assign(data, data + count);
+    data += count;
+    size -= count;
+    return true;
+}
+
+// WriteFrame and ReadFrame go through the parts in the same order; a change to one needs the same
+// change in the other. WriteFrame fails when a count does not fit its two bytes.
+bool WriteFrame(const StateFrame& frame, std::vector<uint8_t>& out)
+{
+    if (!PutU16(out, frame.objects) || !PutU16(out, frame.texts.size())) return false;
+    for (const std::string& text : frame.texts) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    if (!PutU16(out, frame.flags)) return false;
+    out.insert(out.end(), frame.flagBytes.begin(), frame.flagBytes.end());
+    out.insert(out.end(), frame.block.begin(), frame.block.end());
+    return true;
+}
+
+bool ReadFrame(const uint8_t* data, size_t size, StateFrame& frame)
+{
+    uint32_t strings = 0;
+    if (!TakeU16(data, size, frame.objects) || !TakeU16(data, size, strings)) return false;
+    for (uint32_t i = 0; i < strings; ++i) {
+        std::string text;
+        if (!TakeText(data, size, text)) return false;
+        frame.texts.push_back(std::move(text));
+    }
+    if (!TakeU16(data, size, frame.flags)) return false;
+    if (!TakeBytes(data, size, FlagByteCount(frame.flags), frame.flagBytes)) return false;
+    // Everything left is the block, which may be empty.
+    return TakeBytes(data, size, size, frame.block);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SaveEmitterState()
@@ -258,57 +328,37 @@
     // size there.
     stream.Initialize(block.data(), int(block.size()), 0);
     if (!Emitter::StaticSaveState(stream)) return {};
-    std::vector<uint8_t> out;
-    // The order is a contract with LoadEmitterState: object count, string count, zero-terminated
-    // strings, flag count, flag bytes, then data. The data carries no length, so it must come
-    // last.
-    PutU16(out, stream.GetNumObjects());
-    PutU16(out, stream.GetNumStrings());
+    StateFrame frame;
+    frame.objects = stream.GetNumObjects();
     // The stream numbers its strings from 1 when reading them, hence the inclusive bound.
     for (uint32_t i = 1; i <= stream.GetNumStrings(); ++i) {
         const char* text = stream.GetString(i);
-        // A null string is written as an empty one, so the number of terminators still matches the
-        // count.
-        for (const char* p = text ? text : ""; *p; ++p) out.push_back(uint8_t(*p));
-        out.push_back(0);
+        // A null string is kept as an empty one, so the later strings keep their indices.
+        frame.texts.emplace_back(text ? text : "");
     }
-    PutU16(out, stream.GetFlagCursor());
-    out.insert(out.end(), stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
-    out.insert(out.end(), block.begin(), block.begin() + stream.GetDataSize());
+    frame.flags = stream.GetFlagCursor();
+    frame.flagBytes.assign(stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
+    frame.block.assign(block.begin(), block.begin() + stream.GetDataSize());
+    std::vector<uint8_t> out;
+    // A state that does not fit the frame gives no bytes, just as a failed save does.
+    if (!WriteFrame(frame, out)) return {};
     return out;
 }
 
 bool LoadEmitterState(const uint8_t* data, size_t size)
 {
-    uint32_t objects = 0;
-    uint32_t strings = 0;
-    uint32_t flags = 0;
-    if (!TakeU16(data, size, objects) || !TakeU16(data, size, strings)) return false;
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < strings; ++i) {
-        // The search is bounded by the bytes left, so a string without a terminator rejects the
-        // input. For "ab" and its zero, the length is 2 and the cursor moves by 3.
-        const void* end = std::memchr(data, 0, size);
-        if (!end) return false;
-        const size_t length = size_t(static_cast<const uint8_t*>(end) - data);
-        texts.emplace_back(reinterpret_cast<const char*>(data), length);
-        data += length + 1;
-        size -= length + 1;
-    }
-    // Flag bits are rounded up to whole bytes: 9 flags need (9 + 7) / 8 = 2 bytes. The size
-    // compared is what remains after TakeU16 has removed the count.
-    if (!TakeU16(data, size, flags) || size < (flags + 7) / 8) return false;
+    // The frame must stay alive until StaticLoadState returns, because the stream is given
+    // pointers to its texts and its block.
+    StateFrame frame;
+    if (!ReadFrame(data, size, frame)) return false;
+    const uint32_t strings = uint32_t(frame.texts.size());
     scStream stream;
-    stream.SetNumObjects(objects);
+    stream.SetNumObjects(frame.objects);
     stream.SetNumStrings(strings);
-    for (uint32_t i = 0; i < strings; ++i) stream.InsertString(i, texts[i].c_str());
-    stream.SetNumFlags(flags);
-    std::copy(data, data + (flags + 7) / 8, stream.GetFlagsPtr());
-    data += (flags + 7) / 8;
-    size -= (flags + 7) / 8;
-    // Everything left is the stream's data. The copy must stay alive until StaticLoadState
-    // returns, because the stream is given a pointer to it.
-    std::vector<uint8_t> block(data, data + size);
+    for (uint32_t i = 0; i < strings; ++i) stream.InsertString(i, frame.texts[i].c_str());
+    stream.SetNumFlags(frame.flags);
+    std::copy(frame.flagBytes.begin(), frame.flagBytes.end(), stream.GetFlagsPtr());
+    std::vector<uint8_t>& block = frame.block;
     stream.Initialize(block.empty() ? nullptr : block.data(), int(block.size()), int(block.size()));
     return Emitter::StaticLoadState(stream);
 }
